With a CD loaded, GET CONFIGURATION's random readable feature gives a blocking of 16 blocks, the DVD figure. A CD should report 1, so that hosts do not align or group their CD reads needlessly. DVDs and an empty drive should keep reporting 16.

The entry for feature 0x0010 carries eight literal bytes: a block size of 0x00000800, a blocking of 0x0010, and two zero bytes. Only the current flag, `loaded`, depends on the disc. The blocking field tells the host how many logical blocks make up one readable unit. Sixteen is right for a DVD, whose ECC block spans 16 sectors, but a CD is readable one 2048-byte block at a time. The recorder therefore describes a CD with a DVD's geometry and marks that description as current.

With `Profile::cd_r` loaded, the feature data today is 00 00 08 00 00 10 00 00. It should be 00 00 08 00 00 01 00 00. With `Profile::dvd_plus_r` loaded, the data is 00 00 08 00 00 10 00 00 and stays that way. The length is eight bytes in both cases, so the descriptor's additional length and the offsets of later features do not move.

I build these bytes in a small helper next to `is_cd`, which already makes the distinction I need. A conditional byte inside the initializer would be shorter, but it would leave one more unexplained number in a dense table. Writing the fields with `put_be32` and `put_be16` shows which bytes are the block size and which are the blocking, and `sector_size` names the 2048. I considered taking the figure from the medium's `track_alignment`, but that field says where the next track may start, not how the drive reads, so the two should not be tied together.

With no visible disc the current profile is `Profile::none`, which is not a CD, so the non-current descriptor keeps 16. The random writable feature probably needs no change, because the media it applies to are DVDs. A test should request feature 0x0010 alone with request type 2 and check the blocking bytes for a CD-R, a CD-RW, a DVD and an empty drive. It should also check that the block size remains 2048 in each case.

@@ -31,6 +31,18 @@
 bool is_cd(Profile p)
 {
     return p == Profile::cd_r || p == Profile::cd_rw;
+}
+
+// Data of the random readable feature: the logical block size in bytes 0 to 3 and the blocking,
+// the number of blocks in one readable unit, in bytes 4 and 5. A CD is read block by block, while
+// a DVD is read in ECC blocks of 16. An empty drive reports the DVD figure.
+std::vector<std::uint8_t> random_readable_data(Profile current)
+{
+    std::uint16_t blocking = is_cd(current) ? 1 : 16;
+    std::vector<std::uint8_t> data(8, 0);
+    put_be32(&data[0], sector_size);
+    put_be16(&data[4], blocking);
+    return data;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
         {0x0001, true, {0x00, 0x00, 0x00, 0x02}, 0, true},             // core: ATAPI
         {0x0002, true, {0x02, 0x00, 0x00, 0x00}, 1, true},             // morphing
         {0x0003, true, {0x29, 0x00, 0x00, 0x00}, 0, true},             // removable medium: tray, eject, lock
-        {0x0010, loaded, {0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00}}, // random readable
+        {0x0010, loaded, random_readable_data(current)},                     // random readable
         {0x001D, cd, {}},                                                    // multi-read
         {0x001E, cd, {0x00, 0x00, 0x00, 0x00}},                          // CD read
         {0x001F, dvd, {}},                                                   // DVD read
